The stored-lists test of the tool area counts two rebuilt buttons, but checks the place and style of `TestAct` only. A rebuild or save that gives `TestAct.b` the wrong rectangle or style goes unnoticed at those steps. The check of the saved style can also index outside its list and take the test program down. Both buttons should be checked after loading and after saving, and malformed lists should fail cleanly.

The arrangement is kept as three parallel lists, where entry i of `types`, `rects` and `styles` describes one button. The pairing by index is therefore what this test has to protect. After the rebuild, the present code asserts that there are two items, but its loop picks out only `TestAct` and checks that button's default style and its rectangle `QRect(0, 0, 2, 1)`. The other button contributes to the count and to nothing else here. After the restyle and `saveSettings()`, only the style of `TestAct` is read back, and the stored rectangles are not looked at.

`TestAct` is also the weaker witness, because it is the first stored entry and its style of -1 means the button's default. `TestAct.b` belongs at `QRect(3, 0, 2, 1)` with style 1. Suppose the rebuild gave it style 0 instead: the present checks after loading still pass, since the count is 2 and `TestAct` is correct. With the new checks, `items().value(second).style` is 0 where 1 is expected, and the test fails right after loading, before the menu steps can blur the cause. I check `toolButtonStyle()` as well, because an item can record the right number while the widget never receives it.

The saved-style check has a fault of its own. It asserts the size of `types` but then calls `styles.at(types.indexOf("TestAct"))`. If `types` holds two entries with `TestAct` at index 1 and `styles` holds only one, `at(1)` is out of range. If the name is missing, `indexOf` returns -1 and the call becomes `at(-1)`. Either way Qt's assertion stops the program in a debug build, and the behaviour is undefined in a release build, so the remaining tests of the run may never report. Asserting the sizes of all three lists and both positions first turns these cases into ordinary failures of this one test.

I could compare the saved lists with complete expected lists, but the items live in a `QHash` keyed by widget, so the order of saving is not fixed and such a comparison could fail without any defect. Looking up the position by type, as the existing check already does, keeps the test independent of that order. I use the same position for the rectangle and the style, which is exactly the pairing that the format promises.

For `TestAct` I compare the stored rectangle with the one in `items()` after the restyle, not with a literal. Whether a new style may also change a button's cells is a separate question that this test need not settle. `TestAct.b` is not touched by the menu, so its literal rectangle and style 1 must survive the save. The comment in the loop also has to change, because the full-name comparison now tells the two buttons apart and no longer just excludes one. The style value 2 for "Icon and text" stays checked as before.

@@ -174,16 +174,26 @@
     auto area = makeArea();
     ASSERT_EQ(area->items().size(), 2);
     QToolButton *first = nullptr;
-    for (auto it = area->items().constBegin(); it != area->items().constEnd(); ++it) {
+    QToolButton *second = nullptr;
+    // One copy for the whole loop, so that both iterators belong to the same hash.
+    const QHash<QWidget *, QToolAreaItem> loaded = area->items();
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
         // The items are keyed by widget, so their order says nothing about the stored order. The
-        // full name is compared, which keeps TestAct.b out.
+        // full names are compared, as TestAct is also the start of TestAct.b.
         if (it.value().type == "TestAct")
             first = qobject_cast<QToolButton *>(it.key());
+        else if (it.value().type == "TestAct.b")
+            second = qobject_cast<QToolButton *>(it.key());
     }
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Style -1 keeps the button's own default.
     EXPECT_EQ(first->toolButtonStyle(), QToolButton().toolButtonStyle());
     EXPECT_EQ(area->items().value(first).rect, QRect(0, 0, 2, 1));
+    // The second entry takes its own rectangle and style, on the item and on the button.
+    EXPECT_EQ(area->items().value(second).rect, QRect(3, 0, 2, 1));
+    EXPECT_EQ(area->items().value(second).style, 1);
+    EXPECT_EQ(second->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
     // "Icon and text" from the button's menu is stored as 2.
     QStringList entries;
@@ -209,11 +219,23 @@
     area->saveSettings();
     GlobalSettingsInterface *group = reader();
     const QVariantList types = group->value("types").toList();
+    const QVariantList rects = group->value("rects").toList();
     const QVariantList styles = group->value("styles").toList();
     ASSERT_EQ(types.size(), 2);
-    // The style is looked up by the position of its type, since the order of saving is not
-    // assumed. The 2 is the value of Qt::ToolButtonTextBesideIcon.
-    EXPECT_EQ(styles.at(types.indexOf("TestAct")).toInt(), 2);
+    ASSERT_EQ(rects.size(), 2);
+    ASSERT_EQ(styles.size(), 2);
+    // Rectangle and style are looked up by the position of their type, since the order of saving
+    // is not assumed.
+    const auto restyled = types.indexOf("TestAct");
+    const auto untouched = types.indexOf("TestAct.b");
+    ASSERT_GE(restyled, 0);
+    ASSERT_GE(untouched, 0);
+    EXPECT_EQ(rects.at(restyled).toRect(), area->items().value(first).rect);
+    // The 2 is the value of Qt::ToolButtonTextBesideIcon.
+    EXPECT_EQ(styles.at(restyled).toInt(), 2);
+    // The other button keeps what was stored for it.
+    EXPECT_EQ(rects.at(untouched).toRect(), QRect(3, 0, 2, 1));
+    EXPECT_EQ(styles.at(untouched).toInt(), 1);
 
     // Removal asks first; Cancel keeps the button and the keys.
     tolmarc::test::PromptRecorder prompts;
